The server editor tests leave gaps in the rules they describe. For a new server they say that only loops are refused, yet they check only an accepted chain. The failed-save test tries some Basic-tab problems only alone and others only together with an advanced one. Please cover loops and over-long chains for new servers, every Basic-tab problem both ways, space-padded ports, leftover key input under other sign-in methods, date text, and key names and details with missing parts. A regression there would go unnoticed today. No existing check may be lost.

I start with the jump chain checks, because there a comment promises more than the assertions deliver. It says that a new server has no id and that only loops are refused. The assertion below it is `jumpHops(8, std::nullopt, jumps)`, which expects the accepted chain 8, 1. The loop check just above, `jumpHops(6, 1, jumps)`, passes an edited id. So the refusing half of the rule is not shown for a new server at that point.

That gap matters because a loop is the one input on which a chain walk can fail to terminate. An implementation could stop correctly at the edited server and still mishandle the loop when there is no id to compare with. The declaration of `jumpHops` states that a new server has no id and that only loops count, so expecting no chain for a looping start follows from the documented contract.

I want a separate test for new servers instead of more rows for an edited one. Its map has three kinds of loop: 6 and 7 point at each other, 8 leads into that pair from outside, and 9 points at itself. The entry from 8 is the most useful of these, because a walk that only watches for a return to its starting server would never see 8 again. All three starts should give no chain.

The same table can check `jumpError` beside `jumpHops`. Choosing 3 gives the hops 3, 4, 5 and no message. Choosing 2 gives 2, 3, 4, 5, and the message is that at most 3 jump hosts are allowed in a row. This fits `kMaxJumpHosts`, which is 3. Holding both expected results as optionals lets one row state the chain and the message together, and it avoids a branch for the accepted case.

For the edited server I also want the walk checked with other ids than 1. With 5 as the edited server, a chain starting at 2 meets it at the very end; with 3 as the edited server, it meets it on the first step. Both must be refused. In the other direction, starting at 4 while 3 is edited gives 4, 5, even though the map still holds an entry for 3. That entry is the edited server's own old choice, and it must not influence the walk.

The tab test has a weakness of a different kind. Its table has `portInvalid`, `credentialMissing`, `keyMissing` and `usernameBlank` only on their own, while `hostBlank` and `passphraseMissing` occur only together with `advanced`. The rule has two halves for each Basic-tab problem: alone it selects tab 0, and it still selects tab 0 when the second tab has a problem too. No field in the table is checked for both.

A concrete wrong version shows the effect. Suppose `tabForProblems` returned 1 whenever `advanced` is set and neither `hostBlank` nor `passphraseMissing` is set, and 0 otherwise. All seven present rows would pass. With `portInvalid` and `advanced` both true, however, it would return 1 although the port problem is on the first tab. The new checks ask for 0 on exactly that input, so such a version would fail.

I could add the six missing combinations as further rows, but a reader would still have to compare the list with the struct to see whether it is complete. A table of pointers to members of `ServerFormProblems` is better. Each Basic field appears once, and the loop checks it alone and then with `advanced` added. Every combination in the present table is still checked, including `advanced` alone giving tab 1 and the empty struct having no problem. Each field also gets a name in the failure output, which the present assertions lack.

I leave out one input on purpose: the tab for a form without any problem. The function decides the focus after a failed save, so that call has no meaningful answer, and a check would turn an accident of the implementation into a rule. `anyProblem({})` stays checked, and that is the question a caller would ask first.

For ports, the row with spaces around 22 covers only the switch to desktop. I add the opposite direction, where 3389 with spaces becomes 22. A custom port with spaces, 2222, must come back with its spaces, because a value that is not swapped is returned as typed. The value 13389 contains 3389 but is not equal to it, so it has to survive the switch to ssh. That rules out a replacement that works on substrings.

In the secrets table, the credential row has text only in the password field. A user can also choose a key and then change the sign-in method, which leaves `hasNewKey`, the key text and the passphrase filled in. Under `password` only the password should then be sent, and under `credential` nothing should be sent. Under `interactive` the stored password is still cleared with an empty string, and no key goes out. I also add a typed password for a new server.

The generated key's comment is currently compared as one whole string, so the date format is checked only through it. Checking `dayText` directly gives a clearer failure, and 7 March 2025 shows the zero padding in both month and day. The device name rule concerns a trailing `.local`, so a plain `local` and a name with `.local` in the middle have to come back unchanged. For a host called just `.local`, the comment should start with the same fallback that `keyDeviceName` returns.

The last existing check on `keyDetails` has the type, the origin and the absence of a passphrase all present. Its declaration says that unknown parts are left out, so I want inputs where one side is missing. A pasted label without key info should give just `Pasted`, and info without a label should give `ssh-ed25519 · No passphrase`. For an encrypted key I assert only that the text does not claim there is no passphrase, since the declaration promises no other wording. `keyName` deserves direct checks too, and a title without info should equal that name.

None of this needs a change outside the tests, nor a new include: `server_form.h` and `key_card.h` declare all the functions involved. I avoid the two expectations that I can only guess at, namely what a new server sends under `interactive` and how a nonzero date in a label is printed. Both probably have a sensible answer, but it would have to be confirmed before a test fixes it. The tests that compare user texts select English first, because the process starts in Chinese.

@@ -23,6 +23,9 @@
         {"22", true, "3389"},
         {"3389", false, "22"},
         {" 22 ", true, "3389"},
+        {" 3389 ", false, "22"},
+        {" 2222 ", true, " 2222 "},
+        {"13389", false, "13389"},
         {"2222", true, "2222"},
         {"3389", true, "3389"},
         {"22", false, "22"},
@@ -49,6 +52,11 @@
     // 8 leads to 1, the server being edited, which would then be reached through itself.
     EXPECT_FALSE(jumpHops(8, 1, jumps));
     EXPECT_FALSE(jumpHops(1, 1, jumps));
+    // The edited server is found at the end of a chain as well as on its first step.
+    EXPECT_FALSE(jumpHops(2, 5, jumps));
+    EXPECT_FALSE(jumpHops(2, 3, jumps));
+    // The edited server's own saved entry, here 3 -> 4, plays no part.
+    EXPECT_EQ(jumpHops(4, 3, jumps), (std::vector<int64_t> {4, 5}));
     // A new server has no id: only loops are refused.
     EXPECT_EQ(jumpHops(8, std::nullopt, jumps), (std::vector<int64_t> {8, 1}));
 
@@ -77,6 +85,33 @@
     }
 }
 
+TEST(ServerRules, ANewServerRefusesOnlyLoopsAndLongChains)
+{
+    useLocalizations(AppLocalizationsEn());
+    using Hops = std::vector<int64_t>;
+    // 2 -> 3 -> 4 -> 5; 6 <-> 7; 8 -> 6 (enters the loop from outside); 9 -> 9.
+    const JumpMap jumps {{2, 3}, {3, 4}, {4, 5}, {6, 7}, {7, 6}, {8, 6}, {9, 9}};
+    const QString loop = QStringLiteral(
+        "This jump host is itself reached through this server and cannot be chosen");
+    struct Case {
+        int64_t chosen;
+        std::optional<Hops> hops; // none: the chain never ends
+        std::optional<QString> error; // none: accepted
+    };
+    const Case cases[] = {
+        {3, Hops {3, 4, 5}, std::nullopt},
+        {2, Hops {2, 3, 4, 5}, QStringLiteral("At most 3 jump hosts in a row")},
+        {6, std::nullopt, loop},
+        {8, std::nullopt, loop},
+        {9, std::nullopt, loop},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jumpHops(c.chosen, std::nullopt, jumps), c.hops) << c.chosen;
+        EXPECT_EQ(jumpError(c.chosen, std::nullopt, jumps), c.error) << c.chosen;
+    }
+    EXPECT_EQ(jumpError(std::nullopt, std::nullopt, jumps), QStringLiteral("Required"));
+}
+
 TEST(ServerRules, SecretsKeptOrReplaced)
 {
     using S = std::optional<std::string>;
@@ -98,6 +133,13 @@
         {"ask every time removes the password", {AuthMethod::interactive, true, "ignored"}, "", {},
             {}},
         {"credential sends nothing", {AuthMethod::credential, true, "x"}, {}, {}, {}},
+        {"new server, typed password is sent", {AuthMethod::password, false, "pw"}, "pw", {}, {}},
+        {"password ignores a chosen key",
+            {AuthMethod::password, true, "pw", true, "KEY", "pp", true}, "pw", {}, {}},
+        {"ask every time ignores a chosen key",
+            {AuthMethod::interactive, true, "x", true, "KEY", "pp", true}, "", {}, {}},
+        {"credential ignores a chosen key",
+            {AuthMethod::credential, true, "x", true, "KEY", "pp", true}, {}, {}, {}},
         {"new key with empty passphrase", {AuthMethod::key, true, "x", true, "KEY", "", true}, {},
             "KEY", ""},
         {"new key with passphrase", {AuthMethod::key, false, "", true, "KEY", "pp", true}, {},
@@ -119,25 +161,32 @@
 
 TEST(ServerRules, AFailedSaveShowsTheTabWithTheProblem)
 {
-    struct Case {
+    struct Field {
+        const char* what;
+        bool ServerFormProblems::*problem;
+    };
+    const Field basicFields[] = {
+        {"key", &ServerFormProblems::keyMissing},
+        {"passphrase", &ServerFormProblems::passphraseMissing},
+        {"credential", &ServerFormProblems::credentialMissing},
+        {"host", &ServerFormProblems::hostBlank},
+        {"username", &ServerFormProblems::usernameBlank},
+        {"port", &ServerFormProblems::portInvalid},
+    };
+    // A problem on the first tab wins, alone and together with one on the second tab.
+    for (const auto& field : basicFields) {
         ServerFormProblems problems;
-        int tab;
-    };
-    // The second tab is chosen only when the advanced problem stands alone. Together with a
-    // problem on the first tab, the first tab wins.
-    const Case cases[] = {
-        {{.advanced = true}, 1},
-        {{.portInvalid = true}, 0},
-        {{.hostBlank = true, .advanced = true}, 0},
-        {{.credentialMissing = true}, 0},
-        {{.keyMissing = true}, 0},
-        {{.passphraseMissing = true, .advanced = true}, 0},
-        {{.usernameBlank = true}, 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(anyProblem(c.problems));
-        EXPECT_EQ(tabForProblems(c.problems), c.tab);
-    }
+        problems.*field.problem = true;
+        EXPECT_TRUE(anyProblem(problems)) << field.what;
+        EXPECT_EQ(tabForProblems(problems), 0) << field.what;
+        problems.advanced = true;
+        EXPECT_TRUE(anyProblem(problems)) << field.what << " and advanced";
+        EXPECT_EQ(tabForProblems(problems), 0) << field.what << " and advanced";
+    }
+    // The second tab is chosen only when the advanced problem stands alone.
+    const ServerFormProblems advanced {.advanced = true};
+    EXPECT_TRUE(anyProblem(advanced));
+    EXPECT_EQ(tabForProblems(advanced), 1);
     EXPECT_FALSE(anyProblem({}));
 }
 
@@ -151,6 +200,13 @@
     EXPECT_EQ(keyDeviceName(".local"), "Tarnwick");
     EXPECT_EQ(keyDeviceName(""), "Tarnwick");
     EXPECT_EQ(keyComment("studio.local", QDate(2025, 3, 7)), QStringLiteral("studio · 2025-03-07"));
+    // Only a whole ".local" at the very end is cut.
+    EXPECT_EQ(keyDeviceName("local"), "local");
+    EXPECT_EQ(keyDeviceName("studio.local.lan"), "studio.local.lan");
+    EXPECT_EQ(dayText(QDate(2025, 3, 7)), "2025-03-07");
+    // The comment falls back to the same name as the device name does.
+    EXPECT_EQ(keyComment(".local", QDate(2024, 12, 31)),
+        QString(keyDeviceName(".local") + QStringLiteral(" · 2024-12-31")));
 }
 
 TEST(ServerRules, KeyTitlesCutLongFingerprints)
@@ -173,3 +229,25 @@
     EXPECT_EQ(keyDetails(protocol::KeyLabel {"", protocol::KeySource::paste, 0}, info),
         QStringLiteral("ssh-ed25519 · Pasted · No passphrase"));
 }
+
+TEST(ServerRules, KeyTextsLeaveOutWhatIsUnknown)
+{
+    useLocalizations(AppLocalizationsEn());
+    const protocol::KeyLabel named {"id_ed25519", protocol::KeySource::file, 0};
+    const protocol::KeyLabel generated {"", protocol::KeySource::generated, 0};
+    const protocol::KeyLabel pasted {"", protocol::KeySource::paste, 0};
+    EXPECT_EQ(keyName(named), QStringLiteral("id_ed25519"));
+    EXPECT_EQ(keyName(generated), QStringLiteral("Key generated in the app"));
+    EXPECT_EQ(keyName(std::nullopt), QStringLiteral("Private key file"));
+    // Without key info the title is the bare name.
+    for (const auto& label : {named, generated, pasted})
+        EXPECT_EQ(keyTitle(label, std::nullopt), keyName(label));
+
+    protocol::KeyInfo info;
+    info.keyType = "ssh-ed25519";
+    info.encrypted = false;
+    EXPECT_EQ(keyDetails(pasted, std::nullopt), QStringLiteral("Pasted"));
+    EXPECT_EQ(keyDetails(std::nullopt, info), QStringLiteral("ssh-ed25519 · No passphrase"));
+    info.encrypted = true;
+    EXPECT_FALSE(keyDetails(pasted, info).contains(QStringLiteral("No passphrase")));
+}
